Saving a project replaces the file at that path even when the file holds something the open project does not: parts that could not be read on opening, changes made outside the program, or a different project picked in Save As. That content is lost for good.

Before such a file is replaced, a copy should be put aside in the data directory and its path named in the status line. If the copy cannot be made, the save should fail and leave the file alone. Keep the newest 20 copies. Opening a copy should give an unsaved project without a path.

Every save that reaches a project file goes through write. Today it commits the grid, collects the settings and calls ProjectSerializer::save on the path straight away. Nothing asks what is already in that file. If the call succeeds, the former content is gone, and the status line says only "Projeto salvo: " and the path.

The program already knows when this is dangerous. fileWritableQuietly returns false when fileHasSkippedParts_ is set or when fileChangedOnDisk says so, and its comment says that auto-save may overwrite only a file that was read in full and that nobody changed since. The same knowledge is not used for a save the operator asks for. That save is legitimate, because the operator may well want to replace the file, but it should not be the end of the only version that holds the unread parts or a colleague's changes.

Save As has the same weakness from another side. The chosen path goes directly to save, so an existing file of another project is replaced as well. The save dialog probably asks about overwriting, but a yes there does not bring the file back if it was the wrong one.

I considered a question before the save. It does not fit, because write also serves saveUnasked, which by its name must not ask anything, and because a question during a show only moves the risk to a hurried click. Refusing the save outright is worse, since the operator then has no way to replace the file on purpose. Keeping a copy lets the save go ahead and still makes it reversible.

The copy could sit beside the project file, but then I would have to delete old copies in a folder that belongs to the operator. I prefer a folder of the program's own, "replaced" under AppPaths::dataDir(). Each name starts with the date and time down to milliseconds, followed by the project's file name, so sorting by name is sorting by age. Pruning only counts regular files whose name begins with a valid stamp, so anything else someone puts there stays.

The condition in write has two parts. There must be a regular file at the path, and it must not be the open project's own file in a state that fileWritableQuietly accepts. I compare the two paths with std::filesystem::equivalent rather than as strings, so another spelling of the same path in Save As does not make a needless copy. A first save to a new path finds no regular file and makes no copy, and neither does an ordinary save over an untouched file.

Take an open project at /shows/evento.dorv that another program rewrites from 5000 to 5200 bytes. Today Save replaces the 5200-byte version and shows "Projeto salvo: /shows/evento.dorv". With the change, that version is first copied to a name such as "2025-03-08 14-05-09-120 evento.dorv" in the folder, then the project is saved, and the status line adds the path of the copy in parentheses. write then calls noteFileState for the new file, so the next Save should find the file acceptable and make no further copy.

If the copy fails, for example because the data directory is full, I let the save fail through the existing failed callback. This is a real change: such a save goes ahead today. I accept it because the file stays as it was, the project stays dirty, and the message tells the operator to use Save As under another name, where no copy is needed. Saving anyway would silently bring back the loss that the copy is meant to prevent.

A failed ProjectSerializer::save needs care too. If I left the copy behind each time, an operator who retries on a full disk would fill the folder with identical copies. So write takes the file's stamp beforehand, and when the stamp is the same after the failure, it removes the copy. When the stamp differs, the file may be damaged and the copy may be the only good version, so it stays and the error message names it. Pruning runs only after a successful save, so a failed attempt never pushes out an older copy.

Copying has small traps of its own. A long project name plus the stamp could exceed the file-name limit and turn into a refused save, so I take only the first 60 characters of the name. Two copies with the same name in the same millisecond get a number, because copy_file refuses an existing target. A copy that breaks off halfway is removed before the error is thrown, so a truncated file never counts as one of the 20.

The copies are useful only if they can be opened safely. As openProjectFile stands, a copy would become the project's path and go into the recent list, and addRecent also makes it the last project. Save would then write over the copy, and pruning could later delete the file of the open project. So a file that lies in the folder and carries a stamp is loaded without a path, marked dirty, and left out of the recent list, with a status line that asks the operator to save it. Saving it then has to go through Save As, which keeps a copy of the original if that is the file chosen.

Auto-save should not become bolder because of this. It would be tempting to let it overwrite a changed file now that a copy exists, but with someone else working on the same file it would replace that person's work at every interval. fileWritableQuietly therefore keeps its result, and only its comment gains a sentence about requested saves. If the file changes between auto-save's check and write, write checks again and still copies it.

Tests should cover a save over a file changed outside, which must leave exactly one copy with the outside bytes, and a second save right after it, which must add none. They should also cover Save As onto another existing file, a save to a new path without any copy, and a blocked "replaced" folder, where write returns false and the file keeps its bytes. With 20 copies already in the folder, another one must remove the oldest.

For opening, a test should load a kept copy and check that projectPath is empty, isDirty is true and the recent list is unchanged, while an ordinary file still sets its path and enters the list. A last case is a file with a stamped name in some other folder, which must open as an ordinary project, because both the folder and the name have to match.

@@ -1,5 +1,5 @@
 // The document life cycle: the question before unsaved work is dropped, opening, the recovery copy,
-// Save and Save As, and the timed auto-save.
+// Save and Save As with the copies of the files they replace, and the timed auto-save.
 #include "SarvondelStudio/main/MainViewModel.h"
 #include "SarvondelStudio/outputs/AuxOutputViewModel.h"
 
@@ -18,12 +18,15 @@
 #include "SarvondelStudio/outputs/OutputsController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 namespace dorv {
 
@@ -33,12 +36,86 @@
 // autoSaveIfDue.
 constexpr int autoSaveCheckMs = 15 * 1000;
 
+// A copy of a replaced project file is named "<stamp> <project file name>.dorv". The stamp leads, so
+// sorting the names sorts the copies by age.
+constexpr const char *replacedStampFormat = "yyyy-MM-dd HH-mm-ss-zzz";
+// Only the first characters of the project's file name are used, so a long name still fits the limit of
+// the file system together with the stamp.
+constexpr int replacedNameLength = 60;
+// How many copies stay in the folder, counted over all projects.
+constexpr std::size_t replacedCopiesKept = 20;
+
 QString q(const std::string &text) {
     return QString::fromStdString(text);
 }
 
 std::string describe(const std::exception &error) {
     return error.what();
+}
+
+// ---- Copies of replaced project files ---------------------------------------------------------------
+
+// The program's own folder for the copies, so old ones can be deleted without touching the operator's
+// folders.
+std::filesystem::path replacedDir() {
+    return std::filesystem::path(AppPaths::dataDir()) / "replaced";
+}
+
+bool hasReplacedStamp(const std::filesystem::path &file) {
+    QString format = replacedStampFormat;
+    QString stamp = q(file.filename().string()).left(format.size());
+    return QDateTime::fromString(stamp, format).isValid();
+}
+
+// True for a file that copyReplacedFile made: it lies in the folder and its name starts with a stamp.
+bool isReplacedCopy(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return hasReplacedStamp(path) && std::filesystem::equivalent(folder, replacedDir(), ignored);
+}
+
+// Copies the file at `path` into the folder and returns the path of the copy. Throws when that fails; no
+// partial copy is left then.
+std::filesystem::path copyReplacedFile(const std::string &path) {
+    std::filesystem::create_directories(replacedDir());
+    std::string name = QDateTime::currentDateTime().toString(replacedStampFormat).toStdString() + " " +
+                       q(PathUtil::fileNameWithoutExtension(path)).left(replacedNameLength).toStdString();
+    std::string extension(Project::fileExtension);
+    std::filesystem::path copy = replacedDir() / (name + extension);
+    // Two copies of the same name within one millisecond are told apart by a number.
+    for (int number = 2; std::filesystem::exists(copy); ++number)
+        copy = replacedDir() / (name + " (" + std::to_string(number) + ")" + extension);
+    std::error_code failure;
+    if (!std::filesystem::copy_file(path, copy, failure)) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw std::filesystem::filesystem_error("copy_file", path, copy, failure);
+    }
+    return copy;
+}
+
+// Deletes the oldest copies beyond the number kept. Files without a stamp are not ours and stay; a
+// failure is ignored, the next copy tries again.
+void pruneReplacedCopies() {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> copies;
+    std::filesystem::directory_iterator entry(replacedDir(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && hasReplacedStamp(entry->path()))
+            copies.push_back(entry->path());
+    }
+    if (copies.size() <= replacedCopiesKept)
+        return;
+    std::sort(copies.begin(), copies.end());
+    copies.resize(copies.size() - replacedCopiesKept);
+    for (const std::filesystem::path &copy : copies)
+        std::filesystem::remove(copy, ignored);
+}
+
+// Tells the operator where the copy is; follows the text of the save.
+std::string replacedNote(const std::filesystem::path &copy) {
+    return " (cópia do arquivo anterior: " + copy.string() + ")";
 }
 
 } // namespace
@@ -112,10 +189,22 @@
     // touched.
     if (!confirmLinkFeatures(*opened->settings))
         return;
-    loadProjectIntoUi(opened, path, LoadMode::local, report);
-    // After a normal open, the recovery copy is deleted and the file goes to the top of the recent
-    // list.
+    // A copy of a replaced file opens without a path: saving must not write over the copy, and the
+    // project's file must not be one that is deleted when newer copies arrive.
+    bool keptCopy = isReplacedCopy(path);
+    loadProjectIntoUi(opened, keptCopy ? std::optional<std::string>() : std::optional<std::string>(path),
+                      LoadMode::local, report);
+    // The project the recovery copy belonged to is no longer open.
     deleteRecovery();
+    if (keptCopy) {
+        // Like a recovered project it is unsaved until Save As gives it a file, and it stays out of the
+        // recent list.
+        markDirty();
+        statusText.set("Cópia de um arquivo substituído aberta: salve para escolher onde guardar." +
+                       skippedPartsNote(report));
+        return;
+    }
+    // After a normal open, the file goes to the top of the recent list.
     SettingsService::addRecent(appSettings, path);
     SettingsService::save(appSettings);
 }
@@ -145,6 +234,7 @@
         Dialogs::saveFile("Salvar projeto", q(name + std::string(Project::fileExtension)), "dorv");
     if (!chosen)
         return;
+    // A file of another project at the chosen path is replaced too; write puts a copy of it aside first.
     // The project takes its name from the chosen file name, without the extension.
     project()->name = PathUtil::fileNameWithoutExtension(*chosen);
     save(*chosen, false);
@@ -177,10 +267,37 @@
     // runs, so the path, the dirty flag and the recovery copy are left unchanged.
     commitGridValues();
     collectSettings();
+    // The open project's own file, read in full and unchanged since, holds nothing that would be lost.
+    // Any other file at the path is copied aside before it is replaced. The paths are compared as files,
+    // so another spelling of the same path makes no copy.
+    std::error_code ignored;
+    bool ownFile = projectPath() && std::filesystem::equivalent(*projectPath(), path, ignored);
+    bool holdsMore = std::filesystem::is_regular_file(path, ignored) && !(ownFile && fileWritableQuietly());
+    std::optional<FileStamp> before = stampOf(path);
+    std::optional<std::filesystem::path> replaced;
+    if (holdsMore) {
+        try {
+            replaced = copyReplacedFile(path);
+        } catch (const std::exception &error) {
+            // Without the copy the file is not touched; a new file name needs no copy.
+            failed("o arquivo existente não pôde ser copiado antes de ser substituído (" + describe(error) +
+                   "). Use Salvar como para gravar com outro nome.");
+            return false;
+        }
+    }
     try {
         ProjectSerializer::save(*project(), path);
     } catch (const std::exception &error) {
-        failed(describe(error));
+        std::string message = describe(error);
+        if (replaced) {
+            // An untouched file needs no copy, and repeated attempts must not fill the folder. If the
+            // file was touched, the copy may be the only good version left.
+            if (stampOf(path) != before)
+                message += replacedNote(*replaced);
+            else
+                std::filesystem::remove(*replaced, ignored);
+        }
+        failed(message);
         return false;
     }
     projectPath.set(path);
@@ -194,6 +311,9 @@
     lastSaveDate = Clock::now();
     autoSavePending = false;
     deleteRecovery();
+    // Only a save that succeeded may push out older copies.
+    if (replaced)
+        pruneReplacedCopies();
     SettingsService::addRecent(appSettings, path);
     try {
         // New projects take their default settings from the project that was just saved.
@@ -203,7 +323,7 @@
     }
     std::optional<std::string> settingsError = SettingsService::save(appSettings);
     if (!quiet)
-        statusText.set("Projeto salvo: " + path);
+        statusText.set("Projeto salvo: " + path + (replaced ? replacedNote(*replaced) : std::string()));
     // A failure to store the app settings replaces the success message in the status line.
     if (settingsError)
         statusText.set(*settingsError);
@@ -273,7 +393,8 @@
 }
 
 bool MainViewModel::fileWritableQuietly() const {
-    // Auto-save may overwrite the file only when it was read in full and nobody changed it since.
+    // Auto-save may overwrite the file only when it was read in full and nobody changed it since. A save
+    // the operator asks for may replace it all the same; write then puts a copy of it aside first.
     return !fileHasSkippedParts_ && !fileChangedOnDisk();
 }
 
